OutputFile::Open on Windows loses track of where some outputs belong. Overwriting an existing file on a network share, named directly or through a mapped drive, is refused as if its folder did not exist. A symbolic link to a file that the system cannot name within the length limit is itself replaced by the output, although links are meant to stay. A new file given by drive and name alone, such as D:out.png, is checked against the wrong folder. The first and last should be written where they belong, and such a link should be refused with the system's reason. Other outputs should behave as today.

Open has to answer one question before any work starts: which file gets replaced, and in which folder the temporary file goes. For an existing output it asks GetFinalPathNameByHandleA for the real name, assigns that to target_, and takes the first four characters off when they are the `\\?\` prefix. That is right for a local disk, where the system answers `\\?\C:\dir\x`. It is wrong for a network share.

For a file on a share the system answers with a longer prefix, `\\?\UNC\`, followed by the server and the share. Take an existing `\\nas\art\out.png`. The system reports `\\?\UNC\nas\art\out.png`, and cutting four characters leaves `UNC\nas\art\out.png`. That is a relative path, so the folder check asks for the attributes of `UNC\nas\art\` below the current folder, normally finds nothing there, and Open fails with the reason for ERROR_PATH_NOT_FOUND.

A mapped drive letter does not help, because the final name of a file on it is given in the share form as well. The odd part for a user is that a new file in the same folder passes this check, since a new file keeps the path as given. So the first run into a share gets past it and the second one, over the same output, does not.

The cure is to translate the prefix instead of just cutting it. PlainName turns `\\?\UNC\` into two backslashes and drops a plain `\\?\`. With it the example becomes `\\nas\art\out.png` and the folder becomes `\\nas\art\`, which can be queried. The longer prefix must be tested first, because the shorter one matches it too. A local `\\?\C:\dir\x` still comes out as `C:\dir\x`, so ordinary outputs get the same target_ as now.

I could keep the `\\?\` prefix on everything and skip the translation. I decide against it because target_ goes on to CreateTemporaryBeside and PutInPlace, and the prefix switches off the normal path parsing. Plain names are what those functions receive today, and I have no reason to change that for local files.

The second weakness is what happens when no final name comes back. The present condition accepts a length above 0 and below the buffer size, and otherwise leaves target_ as the given path without a word. For an ordinary file that is harmless, since the given path is the file. For a symbolic link it means the rename lands on the link itself, which contradicts the documented promise that what is written replaces the link's target and the link stays.

Shares make this case more likely. Over SMB the system builds a normalized name by querying each component of the path, and it fails if the caller lacks rights on one of them. The name as opened does not need that, so FinalName asks with FILE_NAME_NORMALIZED first and with FILE_NAME_OPENED only when the first call returns 0. Both forms name the file reached after links are followed, so either one serves as the target.

If there is still no usable name, I want the link refused and everything else left alone. Refusing every unnamed file would break outputs that work today through the fallback to the given path. So Open asks EntryAt whether the path itself is a symbolic link, and fails only then. The reason is the system's error code, or ERROR_FILENAME_EXCED_RANGE when a name exists but does not fit in MAX_PATH.

EntryAt looks at the directory entry through FindFirstFileA, which does not follow the link, and checks both the reparse attribute and the symlink tag. The tag matters because other kinds of file also carry reparse points, and those are not links in this sense. The branch for an absent file already does the same lookup to catch a link that leads nowhere. It can use the same function, and it keeps refusing any entry it finds with ERROR_FILE_NOT_FOUND, whatever kind of entry that is.

The third case is a new output such as `D:out.png`. It contains no slash, so the present code takes `.` as its folder and checks the current folder, while Windows means the current folder of drive D. If the process stands in `C:\work`, the check looks at `C:\work`. The temporary file then probably gets a wrong name as well, because CreateTemporaryBeside derives folder and name from the same string. An existing `D:out.png` does not normally suffer, since its final name is a full path.

CheckFolder therefore expands a name that has a colon as its second character and no slash, using GetFullPathNameA. If the current folder of D is `D:\shots`, target_ becomes `D:\shots\out.png` and the folder checked is `D:\shots\`. I limit the expansion to this form on purpose: a bare `out.png` keeps `.` as its folder, and `D:sub\out.png` already has a usable folder part. The buffer is 12 characters shorter than MAX_PATH, because the temporary name beside the target is that much longer, and a full name that does not fit is refused with ERROR_FILENAME_EXCED_RANGE.

The rest of the folder check moves along unchanged in meaning: a target ending in a slash is refused with the text for EISDIR, and a missing folder with the reason for ERROR_PATH_NOT_FOUND. Since CheckFolder reports through a string, Open declares reason earlier, and the slot check only fills it when no slot is free. It is still empty at that point on every path that gets there, so CreateTemporaryBeside receives what it receives now.

The order of refusals stays sensible. The checks for a directory and for the read-only attribute come before the new link check, so those outputs keep their current messages even when no name could be had. A device never reaches FinalName, because named is evaluated only for FILE_TYPE_DISK, and its target_ remains the path as given. The tools that call Open, such as velune_sample, need no change, since its signature and the form of its error line are the same.

The helpers sit in the unnamed namespace, so tests should go through OutputFile. The most valuable one commits twice to the same file through a share path and expects the second content, with no temporary file left over. Another opens a new output by drive and name while the current folder of that drive differs from the process's own, and expects the file in the drive's folder. A third should pin that a link to a regular local file still survives a commit. The refusal of an unnamed link needs a target whose full name cannot be had or does not fit in MAX_PATH, so it depends on how the test machine is set up.

@@ -18,6 +18,35 @@
 namespace {
 
 std::string Reason(DWORD code) { return SystemReason(code); }
+
+// A name from GetFinalPathNameByHandleA in its everyday form:
+// "\\?\C:\dir\x" is "C:\dir\x", and "\\?\UNC\server\share\x" (a file on a
+// network share, also when it was reached by a mapped drive letter) is
+// "\\server\share\x".
+std::string PlainName(const std::string& name) {
+  const std::string local = "\\\\?\\";
+  const std::string share = local + "UNC\\";
+  if (name.compare(0, share.size(), share) == 0) return "\\\\" + name.substr(share.size());
+  if (name.compare(0, local.size(), local) == 0) return name.substr(local.size());
+  return name;
+}
+
+// The name of the file an open handle leads to, links followed. On a network
+// share the normalized name takes rights to every folder above the file; the
+// name as opened does not, and is asked for when the other is refused. False
+// with the system's code, *name left as it was, when no name can be had or it
+// does not fit MAX_PATH.
+bool FinalName(HANDLE file, std::string* name, DWORD* code) {
+  char buffer[MAX_PATH];
+  DWORD length = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+  if (length == 0) length = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_OPENED);
+  if (length == 0 || length >= sizeof buffer) {
+    *code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
+  *name = PlainName(std::string(buffer, length));
+  return true;
+}
 
 // The temporary files being written, for the console control handler, which
 // runs on a thread of its own: the lock keeps it from running between the
@@ -49,6 +78,49 @@
   *stream = _fdopen(fd, "wb");
   if (*stream == nullptr) _close(fd);
   return *stream != nullptr;
+}
+
+// What holds a name in its folder, a link not followed.
+enum class Entry { kNone, kLink, kOther };
+
+Entry EntryAt(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return Entry::kNone;
+  FindClose(search);
+  // Other files have reparse points too; the tag tells the links.
+  const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  return link ? Entry::kLink : Entry::kOther;
+}
+
+// Checks that the folder of *target is there. A target given by drive and
+// name alone ("D:x.png") lies in the current folder of that drive, not in
+// the current folder: it is replaced by its full name. False with the reason
+// when the target cannot be a file in an existing folder.
+bool CheckFolder(std::string* target, std::string* reason) {
+  size_t slash = target->find_last_of("\\/");
+  if (slash == std::string::npos && target->size() > 1 && (*target)[1] == ':') {
+    char full[MAX_PATH - 12];  // the temporary name beside it is 12 longer
+    const DWORD length = GetFullPathNameA(target->c_str(), sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) {
+      *reason = Reason(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+      return false;
+    }
+    target->assign(full, length);
+    slash = target->find_last_of("\\/");
+  }
+  if (slash != std::string::npos && slash + 1 == target->size()) {
+    *reason = std::strerror(EISDIR);
+    return false;
+  }
+  const std::string dir = slash == std::string::npos ? std::string(".") : target->substr(0, slash + 1);
+  const DWORD attributes = GetFileAttributesA(dir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    *reason = Reason(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +153,9 @@
     const DWORD type = GetFileType(existing);
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(existing, &info) != 0;
-    char final[MAX_PATH];
-    const DWORD length = type == FILE_TYPE_DISK
-                             ? GetFinalPathNameByHandleA(existing, final, sizeof final, FILE_NAME_NORMALIZED)
-                             : 0;
+    // Without a final name the target stays the path as given.
+    DWORD nameCode = ERROR_SUCCESS;
+    const bool named = type == FILE_TYPE_DISK && FinalName(existing, &target_, &nameCode);
     CloseHandle(existing);
     // A device (a console, a pipe, the null device) is written directly,
     // opened when the first byte is to be written.
@@ -93,29 +164,19 @@
     // A read-only file (no write permission at all) is refused, as velune-fx
     // refuses it; it is not replaced.
     if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return fail(std::strerror(EACCES));
-    if (length > 0 && length < sizeof final) {
-      target_.assign(final, length);
-      if (target_.compare(0, 4, "\\\\?\\") == 0) target_.erase(0, 4);
-    }
+    // A link whose file has no usable name would be replaced itself: it is
+    // refused. Any other file is replaced under the path as given.
+    if (!named && EntryAt(path) == Entry::kLink) return fail(Reason(nameCode));
     existed_ = true;
   } else {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND) return fail(Reason(code));
     // Not there, yet something holds the name: a link that leads nowhere,
     // which would be replaced by a file where velune-fx writes through it.
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(path.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
-      return fail(Reason(ERROR_FILE_NOT_FOUND));
-    }
-  }
-  const size_t slash = target_.find_last_of("\\/");
-  const std::string dir = slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
-  if (slash != std::string::npos && slash + 1 == target_.size()) return fail(std::strerror(EISDIR));
-  const DWORD dirAttributes = GetFileAttributesA(dir.c_str());
-  if (dirAttributes == INVALID_FILE_ATTRIBUTES || (dirAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return fail(Reason(ERROR_PATH_NOT_FOUND));
+    if (EntryAt(path) != Entry::kNone) return fail(Reason(ERROR_FILE_NOT_FOUND));
+  }
+  std::string reason;
+  if (!CheckFolder(&target_, &reason)) return fail(reason);
   // The lock keeps the Ctrl-C handler from running between the creation of
   // the temporary file and its entry in the table.
   AcquireSRWLockExclusive(&g_lock);
@@ -124,7 +185,7 @@
     if (g_temps[i][0] == '\0') slot = i;
   }
   TemporaryFile temp;
-  std::string reason = slot < 0 ? Reason(ERROR_TOO_MANY_OPEN_FILES) : std::string();
+  if (slot < 0) reason = Reason(ERROR_TOO_MANY_OPEN_FILES);
   const auto named = [](const std::string& name, void* entry) {
     std::memcpy(static_cast<char*>(entry), name.c_str(), name.size() + 1);
   };
